The caption tests leave two documented behaviours of drawCaption unchecked: lines drawn from the left edge instead of centred, and the flashing style. A regression in either would go unnoticed. Cover where left-aligned lines begin and end for a long and a short text. Cover that flashing captions have the blue bar and keep changing text colour, even when white text is requested.

drawCaption is configured by a style and three flags, and its header promises something for each of them. With centred set to false a line starts at the left edge. Flashing has the blue bar and takes a new random colour on every call, and the white flag overrides a tint but not that flashing colour. The tests read the screen back for centred lines and for fixed colours, but they neither draw a line with centred off nor use CaptionStyle::Flashing. If drawCaption ignored the centred flag, or let white win over the flashing colour, these tests would still pass.

For alignment I follow the existing centred check, which compares the lit bounds with the start position and the measured width, allowing 3 pixels on the left and 4 on the right. A left-aligned line should satisfy the same comparison with a start of 0. A line 100 pixels wide shows the difference: centred on the 800-pixel screen it starts at 350, and left-aligned it starts at 0 and ends near 100. I use two texts of different widths, because a start that still depended on the width could look right for one of them. "CON" begins and ends with the same letters as "CONFIGURATION", so the side bearings of the outer glyphs are the same and the tolerances carry over. The bar stays off, since it would light pixels outside the text, and the frame is cleared between the two texts.

The flashing style cannot go into a table of expected colours, because its text colour is random. Its bar is fixed, however, so I check that at two opposite corners against 48, 48, 72, which is 80 % of the blue bar colour over black. For the text I only ask that the colour changes between calls. Seeding the generator to predict exact values would tie the test to how drawCaption picks its colours, which the header does not promise.

Two consecutive random colours can coincide, so requiring every call to differ from the one before could fail by chance. I draw eight captions and require at least one to differ from the first; eight equal random colours are very improbable. These calls also leave the bar out. Text is added to whatever lies beneath it, so over the bar a bright channel could clip at 255 and hide a real difference.

The colour check runs once with white off and once with it on. If white wrongly overrode the flashing colour, all eight readings would be 255, 255, 255 and the check would fail. If the override stays limited to the tint, the readings vary in both runs. A trace message carrying the flag's value tells which run failed. Nothing outside the tests has to change, because both cases pin down behaviour that the header already describes.

@@ -48,6 +48,18 @@
     EXPECT_NEAR(lit.right, centredCaptionX(width) + width, 4);
 }
 
+TEST_F(CaptionTest, LeftAlignedLinesStartAtTheLeftEdgeWhateverTheirWidth) {
+    // Both texts begin with C and end with N, so the same side bearings apply.
+    for (const char* text : {"CONFIGURATION", "CON"}) {
+        SCOPED_TRACE(text);
+        clearFrame();
+        drawCaption(text, 200, CaptionStyle::Green, {.centred = false, .bar = false});
+        const TPixelBounds lit = litBounds(*grabScreen());
+        EXPECT_NEAR(lit.left, 0, 3);
+        EXPECT_NEAR(lit.right, measureTextWidth(text), 4);
+    }
+}
+
 TEST_F(CaptionTest, EachStyleHasItsBarAndTextColour) {
     struct Case {
         CaptionStyle style;
@@ -71,6 +83,27 @@
     }
 }
 
+TEST_F(CaptionTest, FlashingHasTheBlueBarAndChangesColourEvenWhenWhite) {
+    for (const bool white : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "white " << white);
+        clearFrame();
+        drawCaption("MIMI", 200, CaptionStyle::Flashing, {.white = white});
+        expectColorNear(colorAt(2, 195), {48, 48, 72});
+        expectColorNear(colorAt(797, 214), {48, 48, 72});
+        // Without the bar no channel clips. Two random colours may coincide, eight will not.
+        std::array<int, 3> first{};
+        bool changed = false;
+        for (int call = 0; call < 8; ++call) {
+            clearFrame();
+            drawCaption("MIMI", 200, CaptionStyle::Flashing, {.white = white, .bar = false});
+            const std::array<int, 3> text = brightestText();
+            if (call == 0) first = text;
+            changed = changed || text != first;
+        }
+        EXPECT_TRUE(changed);
+    }
+}
+
 TEST_F(CaptionTest, OtherStylesKeepTheColourAndLeaveAdditiveBlendingAtFullOpacity) {
     setDrawColor(255, 0, 0);
     setDrawAlpha(0.3f);
